The tables of equivalent indices are trusted exactly as they are typed. A row with a missing third place or a mistyped letter still compiles and yields wrong triples. Nothing checks that a Laue class has its full number of equivalents either. The "+-" signs are also worked out again on every call, with several small allocations per row. Make the build fail when a row is not three well-formed places, or when a class has a wrong number of equivalents, a repeated one, or one without its inverse. The triples that callers get, and their order, must stay the same.

The equivalents of each Laue class are written as short texts, and Row turns each text into three Term values at compile time. That is a good way to write them, because the rows can be compared with a printed table. The weakness is that the parser accepts almost anything, and that the meaning of "+-" is only settled later, in add_row, on every call.

The parser walks over the characters and keeps a place counter. A space moves to the next place, '-' and '+' set the sign, and every other character is stored as the index. The only protection is terms.at(place), which stops the compilation when a text has more than three places. A text with too few places passes, and so does any letter at all.

Take a row mistyped as "k h", without its last place. Under the present lines the third Term keeps its defaults, index 'h' and sign 1. For the indices (1, 2, 5) the row therefore yields (2, 1, 1) where (2, 1, 5) was meant. A mistyped letter such as 'j' is stored in the same way, and term_value probably treats it as one of the valid indices. In both cases the program builds, and a wrong reflection is counted as equivalent.

A mistake can also sit in a whole table. If a row is left out or typed twice, the class simply has too few triples or a repeated one. The table laue_classes names the class in a comment beside each entry, but it does not say how many equivalents belong to it, so nothing can be compared.

The second awkwardness is in add_row. Its signs lambda returns a std::vector even for a single sign, and it is called again inside the nested loops. A row with three fixed signs builds three vectors for one triple. A row with three "+-" builds one, two and four, so seven vectors for eight triples. The six rows of rows_z come to 42 vectors for 48 triples, and the result vector grows by push_back on top of that.

Both problems have the same answer: do the expansion at compile time. Once the signs are settled there, the complete list of a class exists as a constant, so it can be counted and checked by the compiler. At run time only the multiplication by the given indices remains. I keep the row texts as they are, since they are the readable form.

Row first becomes strict. It reads exactly three places, requires one space between two of them, accepts '+' only directly before '-', and accepts only h, k, l and i as an index. After the third place the text must end. Because the constructor is consteval, a throw that is reached is a compile error, so these exceptions can never occur in the running program. The text "k h" now fails at the missing space before the third place.

A consteval function, spread, then turns the rows of a class into an array of Equivalent, which is three Term values whose signs are 1 or -1. It takes the expected number of equivalents as a template argument. Too many equivalents fail in all.at, and too few fail in the comparison after the loop. The numbers run from 2 for the triclinic class to 48 for m-3m, and each is the order of the Laue group.

One further check covers repeats and missing partners together. Every Laue class contains the inversion, so the inverse of each equivalent must occur in the list exactly once. If an equivalent stood twice, its inverse would find it twice and the count would be 2. If a partner is missing, the count is 0. A separate search for repeats is not needed.

I considered static_asserts on the lengths of the row arrays. They would be smaller, but a row with "+-" stands for several triples, so the length of the array says little, and a repeated row in place of another would pass. I also considered writing all 48 rows of m-3m out. That would remove the expansion, but it would make the table longer and easier to get wrong.

The order of the triples has to survive, because the header promises the order of the table. In add_row the sign of the first place changes slowest, the last one fastest, and plus comes before minus. The loops in spread run in the same nesting over 1 and -1 and skip a sign that a place does not take. For (1, 2, 5) the row "+-h +-k +-l" gives (1, 2, 5), (1, 2, -5), (1, -2, 5), (1, -2, -5) and then the four with -1, both before and after.

The values stay the same too. The sign is still converted to Single and multiplied by what term_value returns, so a zero index with a minus sign is still a negative zero. term_value is still called only for the terms of the class at hand, so a sum of h and k is not computed for a class that does not use it. Repeats for special indices also remain: the compile-time check compares the terms and not the numbers, so (0, 0, 1) still gives the same triple several times where it did before.

Few places have to follow. LaueClass holds a span of Equivalent instead of Row, its entries name the expanded arrays, and equivalent_indices reserves the known size and fills it. A space group number without a class still gives an empty vector. The signature does not change, so callers such as the loop in the reflection symmetry code over equivalent_indices(laue_number_, indices) need nothing new.

Tests should pin the run-time side: the number of triples for a general reflection such as (1, 2, 5) in each class, and the exact order for one class with "+-" rows. The malformed rows cannot be covered by an ordinary test, since they do not compile, so the build itself is the check there. The checks have a limit: a valid but wrong letter that is repeated consistently in a row and its inverse would pass, so comparing the triples of a general reflection remains useful.

@@ -1,8 +1,11 @@
 #include "reflections/equivalents.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace zol {
 namespace {
@@ -11,25 +14,29 @@
 struct Term {
   char index = 'h';
   int sign = 1;
-};
+  bool operator==(const Term&) const = default;
+};
+
+/// One equivalent of h k l with its signs settled, each 1 or -1.
+using Equivalent = std::array<Term, 3>;
 
 /// Equivalent indices as the tables of point groups write them, i = h + k (with the sign of -i as in hkil). "+-h"
 /// stands for both signs of h, so that one row of three such gives eight triples.
 struct Row {
   // NOLINTNEXTLINE(google-explicit-constructor,hicpp-explicit-conversions): the tables are lists of texts
   consteval Row(const char* text) {
-    std::size_t place = 0;
-    for (; *text != '\0'; ++text) {
-      if (*text == ' ') {
-        ++place;
-      } else if (*text == '-') {
-        terms.at(place).sign = terms.at(place).sign == 0 ? 0 : -1;  // the second half of "+-"
-      } else if (*text == '+') {
-        terms.at(place).sign = 0;
-      } else {
-        terms.at(place).index = *text;
-      }
-    }
+    // A throw that is reached here is an error of the compilation.
+    for (std::size_t place = 0; place < terms.size(); ++place) {
+      if (place > 0 && *text++ != ' ') throw std::invalid_argument("one space stands between two places");
+      const bool both = *text == '+';
+      if (both) ++text;
+      const bool minus = *text == '-';
+      if (minus) ++text;
+      if (both && !minus) throw std::invalid_argument("+ stands only in +-");
+      if (std::string_view("hkli").find(*text) == std::string_view::npos) throw std::invalid_argument("no such index");
+      terms.at(place) = Term{*text++, both ? 0 : (minus ? -1 : 1)};
+    }
+    if (*text != '\0') throw std::invalid_argument("a row has three places");
   }
   std::array<Term, 3> terms;
 };
@@ -50,6 +57,44 @@
 constexpr Row rows_y[] = {"+-h +-k +-l", "+-k +-l +-h", "+-l +-h +-k"};
 constexpr Row rows_z[] = {"+-h +-k +-l", "+-k +-l +-h", "+-l +-h +-k", "+-l +-k +-h", "+-h +-l +-k", "+-k +-h +-l"};
 
+/// The equivalents of a class in the order of its rows; of "+-" the plus comes first, and the last place changes
+/// fastest. Compiles only when there are `order` of them, no two alike, each with its inverse.
+template <std::size_t order, std::size_t count>
+consteval std::array<Equivalent, order> spread(const Row (&rows)[count]) {
+  const auto takes = [](const Term& term, int sign) { return term.sign == 0 || term.sign == sign; };
+  std::array<Equivalent, order> all;
+  std::size_t size = 0;
+  for (const Row& row : rows) {
+    for (const int h : {1, -1}) {
+      for (const int k : {1, -1}) {
+        for (const int l : {1, -1}) {
+          if (!takes(row.terms[0], h) || !takes(row.terms[1], k) || !takes(row.terms[2], l)) continue;
+          all.at(size++) = Equivalent{{{row.terms[0].index, h}, {row.terms[1].index, k}, {row.terms[2].index, l}}};
+        }
+      }
+    }
+  }
+  if (size != order) throw std::logic_error("too few equivalents for the class");
+  for (Equivalent inverse : all) {
+    for (Term& term : inverse) term.sign = -term.sign;
+    // An equivalent that stands twice is found twice from its inverse.
+    if (std::count(all.begin(), all.end(), inverse) != 1) throw std::logic_error("an inverse is missing or repeated");
+  }
+  return all;
+}
+
+constexpr auto equivalents_t = spread<2>(rows_t);
+constexpr auto equivalents_m = spread<4>(rows_m);
+constexpr auto equivalents_o = spread<8>(rows_o);
+constexpr auto equivalents_q = spread<8>(rows_q);
+constexpr auto equivalents_r = spread<16>(rows_r);
+constexpr auto equivalents_s = spread<6>(rows_s);
+constexpr auto equivalents_u = spread<12>(rows_u);
+constexpr auto equivalents_w = spread<12>(rows_w);
+constexpr auto equivalents_x = spread<24>(rows_x);
+constexpr auto equivalents_y = spread<24>(rows_y);
+constexpr auto equivalents_z = spread<48>(rows_z);
+
 /// A factor that a row of observed indices earns.
 struct Weight {
   bool (*applies)(const SingleTriple& hkl);
@@ -82,21 +127,21 @@
 struct LaueClass {
   int last;
   std::span<const Weight> weights;
-  std::span<const Row> equivalents;
+  std::span<const Equivalent> equivalents;
 };
 
 constexpr LaueClass laue_classes[] = {
-    {2, {}, rows_t},                         // triclinic, -1
-    {15, weights_monoclinic, rows_m},        // monoclinic, 2/m, unique axis b
-    {74, weights_orthorhombic, rows_o},      // orthorhombic, mmm
-    {88, weights_tetragonal_low, rows_q},    // tetragonal, 4/m
-    {142, weights_tetragonal_high, rows_r},  // tetragonal, 4/mmm
-    {148, weights_trigonal_low, rows_s},     // trigonal, -3
-    {167, weights_trigonal_high, rows_u},    // trigonal, -3m
-    {176, weights_hexagonal, rows_w},        // hexagonal, 6/m
-    {194, weights_hexagonal, rows_x},        // hexagonal, 6/mmm
-    {206, weights_cubic_low, rows_y},        // cubic, m-3
-    {230, weights_cubic_high, rows_z},       // cubic, m-3m
+    {2, {}, equivalents_t},                         // triclinic, -1
+    {15, weights_monoclinic, equivalents_m},        // monoclinic, 2/m, unique axis b
+    {74, weights_orthorhombic, equivalents_o},      // orthorhombic, mmm
+    {88, weights_tetragonal_low, equivalents_q},    // tetragonal, 4/m
+    {142, weights_tetragonal_high, equivalents_r},  // tetragonal, 4/mmm
+    {148, weights_trigonal_low, equivalents_s},     // trigonal, -3
+    {167, weights_trigonal_high, equivalents_u},    // trigonal, -3m
+    {176, weights_hexagonal, equivalents_w},        // hexagonal, 6/m
+    {194, weights_hexagonal, equivalents_x},        // hexagonal, 6/mmm
+    {206, weights_cubic_low, equivalents_y},        // cubic, m-3
+    {230, weights_cubic_high, equivalents_z},       // cubic, m-3m
 };
 
 const LaueClass* find_class(Integer space_group_number) {
@@ -120,19 +165,9 @@
   }
 }
 
-void add_row(const Row& row, const SingleTriple& hkl, std::vector<SingleTriple>& triples) {
-  const auto& terms = row.terms;
-  const auto signs = [](const Term& term) {
-    return term.sign == 0 ? std::vector<Single>{1, -1} : std::vector<Single>{static_cast<Single>(term.sign)};
-  };
-  for (const Single h : signs(terms[0])) {
-    for (const Single k : signs(terms[1])) {
-      for (const Single l : signs(terms[2])) {
-        triples.push_back(
-            {h * term_value(terms[0], hkl), k * term_value(terms[1], hkl), l * term_value(terms[2], hkl)});
-      }
-    }
-  }
+SingleTriple equivalent_of(const Equivalent& terms, const SingleTriple& hkl) {
+  const auto value = [&hkl](const Term& term) { return static_cast<Single>(term.sign) * term_value(term, hkl); };
+  return {value(terms[0]), value(terms[1]), value(terms[2])};
 }
 
 long long key(int h, int k, int l) { return (static_cast<long long>(h) << 40) + (static_cast<long long>(k) << 20) + l; }
@@ -144,7 +179,8 @@
 std::vector<SingleTriple> equivalent_indices(Integer space_group_number, const SingleTriple& hkl) {
   std::vector<SingleTriple> triples;
   if (const LaueClass* laue = find_class(space_group_number)) {
-    for (const auto& row : laue->equivalents) add_row(row, hkl, triples);
+    triples.reserve(laue->equivalents.size());
+    for (const auto& terms : laue->equivalents) triples.push_back(equivalent_of(terms, hkl));
   }
   return triples;
 }
